The strip's current index goes wrong when tabs are renumbered. Inserting a tab at or before the current one leaves GetCurrentIndex() unchanged, so it then names a different tab although the selection has not moved. While a tab is being closed, OnTabRemoved still sees the old number, which may name another tab or lie past the end. After an insertion the current index should name the same tab as before, and OnTabRemoved should see the new number, or -1 if the current tab was the one closed. The tab selected after a close must stay the same.

current_index_ is a plain position, and positions shift whenever the strip changes in front of them. InsertTab puts the title and the page into their containers at the same index and then calls OnAfterAddTab, without touching current_index_ in between. RemoveTab takes the title and the page out and calls OnTabRemoved, again with current_index_ as it was before. The two containers are renumbered together, but the number that says which tab is current is not renumbered with them.

The insertion case is the more serious one, because the wrong value lasts. Take tabs a, b and c with c current, so current_index_ is 2. Inserting x at 0 gives x, a, b, c. Under the present lines current_index_ stays 2, which is now b, although nobody has selected b. With the change it becomes 3, which is still c. If a is current instead, with current_index_ 0, inserting at 0 must give 1, so the comparison has to include equality: the new tab takes the place of the one that stood there. Inserting at 3 behind c changes nothing.

For a removal the error is shorter, but it falls exactly where a derived class looks. With a, b, c and c current, closing index 0 leaves b and c, whose valid indexes are 0 and 1. OnTabRemoved runs with current_index_ still 2, which is past the end. With the new lines it sees 1, which is c. RemoveTab then calls SelectTab(0), as it does today, so the caller ends up with b selected and a current index of 0 in both versions.

The remaining removal case is closing the current tab itself. With b current at 1, closing 1 leaves a and c, and the old 1 now names c. No number is right at that moment, because the tab it referred to is gone and the neighbour has not been selected yet. I use -1 there. RemoveTab already gives that value to a strip that has lost its last tab, so it already means that no tab is current. A derived strip that reads the current index in OnTabRemoved has to accept -1 after closing the current tab; that is the one new value a hook can meet, and I consider it more honest than the number of an unrelated tab.

I put the arithmetic in two small functions with internal linkage, CurrentAfterInsert and CurrentAfterRemove. The comparisons are easy to get wrong by one, and they read better side by side than spread over two member functions. Both leave -1 alone: a valid insertion or removal index is at least 0, so -1 is neither equal to it nor above it.

One alternative is to copy GetCurSel() from tabs_ after each change. The tab layout overrides AddAt and RemoveAt, so it probably keeps its own selection adjusted. After RemoveAt, however, it may already have chosen a neighbour by its own rule, and the strip would then report a tab as current before its own select hooks have run. Remembering the current page and looking it up again avoids the arithmetic, but after a removal it means searching for a pointer to a page that may already be deleted. Adjusting the index relies on neither.

The first tab of an empty strip needs care. A new strip starts with current_index_ at 0 although it has no tab, so an insertion at 0 would push that to 1, and OnAfterAddTab would see a number past the end. I therefore adjust the index only when the strip holds more than one tab after the insertion. The first tab goes on to the existing branch for a count of 1, which handles its selection as before.

The order matters as much as the arithmetic. In both functions the adjustment comes after both containers have changed and before the hook that reports the change. I leave OnPageLeaving where it is, between the two removals, because it exists to hand over a page that is still alive. Its comment also describes OnTabRemoved, so I split it and explain the index next to the new assignment.

The else branch that sets -1 for an empty strip then has no work left. When the only tab is closed, current_index_ is 0 and the removed index is 0, so CurrentAfterRemove has already returned -1, and it has done so before OnTabRemoved instead of after it. I replace the branch with a short comment so that nobody puts it back.

Tests should pin the insertion cases with three tabs: before, at and behind the current tab, checking GetCurrentIndex() each time. For removals, a derived strip should record GetCurrentIndex() inside OnTabRemoved when closing a tab before the current one, the current one, one behind it, and the only one. The final index after RemoveTab should be checked too, since it must not change. TabBrowser appends its pages at the end, so its insertions do not shift the current tab, which is probably why the insertion error does not show there.

@@ -2,8 +2,9 @@
  * Keeps a container of titles and a layout of pages in step by applying each insertion and removal
  * to both at the same index. DoInit finds the two containers, and until then the strip counts no
  * tabs and refuses index operations. Changes run the derived class's hooks around them, and
- * ShowTab does the visible part of a selection. Notifications from a title come back through
- * OnTitleNotify into the same RemoveTab and SelectTab that callers use.
+ * current_index_ is renumbered with the containers, before the hook that reports the insertion or
+ * removal. ShowTab does the visible part of a selection. Notifications from a title come back
+ * through OnTitleNotify into the same RemoveTab and SelectTab that callers use.
  */
 #include "capture/tab_control.h"
 
@@ -14,6 +15,25 @@
 #include "kit/tab_layout_ui.h"
 
 namespace capture {
+
+namespace {
+
+// These two answer which index the current tab has once the strip has been renumbered. Without a
+// current tab the index is -1, and neither of them changes that.
+
+// The tab at `inserted` is new; the tab that stood there and those after it moved up by one.
+int CurrentAfterInsert(int current, int inserted) {
+  return current >= inserted ? current + 1 : current;
+}
+
+// The tab at `removed` is gone, and those after it moved down by one. If it was the current tab,
+// no tab is current until the next selection.
+int CurrentAfterRemove(int current, int removed) {
+  if (current == removed) return -1;
+  return current > removed ? current - 1 : current;
+}
+
+}  // namespace
 
 TabControl::TabControl() { SetChildLayoutXML("TabControl.xml"); }
 
@@ -54,6 +74,10 @@
   item->OnNotify += DuiLib::MakeDelegate(this, &TabControl::OnTitleNotify);
   if (!titles_->AddAt(item.release(), index)) return false;
   tabs_->AddAt(owned.release(), index);
+  // A tab put at or before the current one moves it up, and OnAfterAddTab already sees that. The
+  // first tab moves nothing: it is selected below, and until then current_index_ may hold the 0
+  // that a new strip starts with.
+  if (GetCount() > 1) current_index_ = CurrentAfterInsert(current_index_, index);
   OnAfterAddTab(index);
   if (GetCount() == 1) {
     OnBeforeSelectTab(0);
@@ -68,18 +92,20 @@
   if (!IsValidIndex(index)) return false;
   OnBeforeRemoveTab(index);
   titles_->RemoveAt(index);
-  // The hook runs before RemoveAt deletes the page, so it still gets a live object; OnTabRemoved
-  // runs when both containers have already closed up.
+  // The hook runs before RemoveAt deletes the page, so it still gets a live object.
   OnPageLeaving(tabs_->GetItemAt(index));
   tabs_->RemoveAt(index);
+  // OnTabRemoved runs when both containers have already closed up, so current_index_ takes the new
+  // numbering first. If the current tab is the one that was closed, it is -1 until the selection
+  // below.
+  current_index_ = CurrentAfterRemove(current_index_, index);
   OnTabRemoved(index);
   if (GetCount() > 0) {
     // With three tabs, closing 2 selects 1 and closing 0 selects the new tab 0. This happens even
     // if another tab was current.
     SelectTab(index > 0 ? index - 1 : 0);
-  } else {
-    current_index_ = -1;
   }
+  // An empty strip selects nothing: closing its only tab has already set current_index_ to -1.
   return true;
 }
 
